The fraction tests compare the engine's decimal values and lowest terms mostly with written examples and random samples, so a fault in a single fraction could slip through. The engine's own rounding and its hundredths key, which decide how sets are ordered, are not checked directly at all. Please cover these exhaustively over small ranges, with expected results computed in whole numbers: rounding to one, two and three places, the hundredths key for proper fractions with denominators up to 12, reduction of given fractions, and the fractions that grades 3 and 6 make up for simplifying. Existing checks must stay.

The independent arithmetic these tests rely on is the `hundredths` helper. It multiplies the numerator by 100, divides, and uses the remainder to round an exact half to the even neighbour. That is a sound reference for ordering sets, but the factor of 100 is built in, so it says nothing about one or three places. Anything that rounds to those places has to be compared with a value that somebody wrote out by hand.

The header offers two functions that matter here. `digitor::roundedscaled` gives a fraction times a power of ten, rounded half to even, and returns 0 for a zero denominator. `digitor::hundredthskey` gives the key by which fractions are ordered and told apart. `checkfractionset` recomputes the key with its own helper and never asks the engine for its version, so a wrong key would show only through a badly ordered or badly drawn set.

Reduction has a similar gap. The check on given fractions walks a table and compares `words(s)` with a written `want`, while the check on made fractions ends in a loop over random draws that asserts properties such as `k >= 2 && k <= 10`. Both are good checks, but a table covers the rows someone thought of, and a random loop does not prove that a particular fraction was ever reached. The input space is small enough to walk completely.

The first step is to let the reference take the number of places. I put the power of ten in `tento` and the rounding in `scaled`, and keep `hundredths` as `scaled` at two places. Keeping that name means `checkfractionset` still reads the way it does, and its ordering comparisons rest on the same rule as before. Copying the helper for tenths and thousandths would give three rounding rules to keep in step, so one function with a parameter is the better choice.

Two inputs show the effect. For 3/8, the present `hundredths` computes 300 / 8, which is 37 with remainder 4. Twice the remainder equals the denominator and 37 is odd, so it returns 38. `scaled(3, 8, 2)` follows the same steps and also returns 38. For 1/16 the present helper can only answer 6, the value in hundredths. `scaled(1, 16, 3)` computes 1000 / 16, which is 62 with remainder 8, an exact half, and stays at 62 because 62 is even.

Since every sweep depends on `scaled`, I want a few fixed values pinned for it before it judges anything else. 1/8 to two places is 12, 3/8 is 38, 1/16 to three places is 62, 3/16 is 188, and 2/3 to one place is 7. Those cover a half that stays, a half that moves up, and an ordinary rounding up. Without them, a slip in the reference would look like a fault in the engine.

For `roundedscaled` I compare every denominator from 1 to 200 with every numerator from 0 to twice the denominator, at one, two and three places. A denominator of 200 gives exact halves at two places, and the numerators pass through 0 and 1 and up to 2. Numerators stay non-negative because `scaled` is defined only for those, and integer division of negative numbers would need a separate rule. The zero denominator gets its own assertion, since the header promises 0 there and the reference cannot divide by it.

The key deserves more than agreement with the reference, because its purpose is to tell fractions apart. Among proper fractions with denominators up to 12, the closest unequal pairs differ by 1/132, which is less than a hundredth, so it is not obvious that two places are enough. They are: 1/12 and 1/11 give 8 and 9, and 10/11 and 11/12 give 91 and 92. The pairs with denominators 10 and 11 that differ by 1/110 also fall on different keys. Comparing every ordered pair by cross-multiplication pins that down. Because both orders of each pair are tried, equal values are also required to share a key.

I also have `checkfractionset` compare the engine's key with `hundredths` for each drawn fraction. That ties the direct test to the sets the engine really produces, and it reaches fractions that the pairwise test leaves out, such as a zero numerator or 1/1 if a set contains them.

For given fractions, the expected result is the input followed by both parts divided by `std::gcd`. I use numerators and denominators from 1 to 120, because 120 is the largest denominator a made fraction can have, a twelfth multiplied by 10. The engine gets an empty `ScriptedDraws`, so a draw for a given fraction fails the test as well. I keep grade 4, which the table already uses, because the subject here is the arithmetic and not the grade.

Made fractions need the draws to be chosen, and `ScriptedDraws::fraction` already queues a denominator and a numerator with their exact ranges. If the drawn fraction is in lowest terms, one more draw out of nine picks a multiplier from 2 to 10. A reducible one is used as it is. So 7/12 with multiplier 10 must give 70, 120, 7, 12, while 2/4 must give 2, 4, 1, 2 with no third draw. I check that the script is empty after each question, so a skipped multiplier is caught at the fraction where it happens.

I limit that sweep to grades 3 and 6, which stand for the two denominator limits, 10 and 12. The random loop before it covers grades 3 to 6 and stays in place, so grades 4 and 5 keep the checks they have. More random iterations would be a weaker answer than walking the choices, because a failure would then depend on the draws and could not be repeated reliably.

The decimal sweep asks `fractiondecimal` for the same range of fractions and the same three counts of places. The function returns a float, so I divide the whole-number result by the power of ten in double precision and narrow it once. `ASSERT_FLOAT_EQ` then allows only a few units of float precision, which for values up to 2 is far less than one step in the third place. A result rounded to the wrong neighbour therefore still fails, while the engine stays free to do its final division in float or in double.

In the sweeps I prefer `ASSERT` over `EXPECT`, because a systematic fault would otherwise print thousands of failures, and the first one with its numerator, denominator and places is enough. The number of calls is modest, about 121,000 each for the two rounding sweeps, and each is a little integer work, so I expect no noticeable cost. The only other thing to bring up to date is the opening comment, which should mention rounding.

@@ -1,5 +1,5 @@
-// Fractions from the engine: drawing, ordering, reducing, decimal values and the four
-// operations, checked against exact whole-number arithmetic of our own.
+// Fractions from the engine: drawing, rounding, ordering, reducing, decimal values and the
+// four operations, checked against exact whole-number arithmetic of our own.
 #include "numengine.h"
 #include "scripted_draws.h"
 
@@ -27,14 +27,27 @@
     return p;
 }
 
-// n/d (n >= 0, d > 0) in hundredths, an exact half going to the even neighbour.
-int64_t hundredths(int64_t n, int64_t d)
-{
-    // Works in whole numbers to avoid float error: 3/8 gives q 37 and r 4, and since 2r equals d
-    // and 37 is odd the result is 38, while 1/8 gives q 12 and stays at 12.
-    const int64_t q = 100 * n / d, r = 100 * n % d;
+// 10^places as a whole number.
+int64_t tento(int places)
+{
+    int64_t p = 1;
+    for (int i = 0; i < places; ++i)
+        p *= 10;
+    return p;
+}
+
+// n/d (n >= 0, d > 0) times 10^places as a whole number, an exact half going to the even
+// neighbour.
+int64_t scaled(int64_t n, int64_t d, int places)
+{
+    // Works in whole numbers to avoid float error: at two places 3/8 gives q 37 and r 4, and
+    // since 2r equals d and 37 is odd the result is 38, while 1/8 gives q 12 and stays at 12.
+    const int64_t p = tento(places), q = p * n / d, r = p * n % d;
     return q + (2 * r > d || (2 * r == d && q % 2 == 1));
 }
+
+// n/d in hundredths, the value by which sets are ordered and told apart.
+int64_t hundredths(int64_t n, int64_t d) { return scaled(n, d, 2); }
 
 // Five fractions as drawn and in order: different two-place values, ordered a rearrangement
 // of drawn, strictly rising (or falling) by value.
@@ -43,8 +56,11 @@
     // Values are compared at two places, so fractions agreeing to the hundredth, such as 1/2 and
     // 2/4 at 50, count as one value and fail the set.
     std::set<int64_t> keys;
-    for (const Tfraction& f : s.drawn)
+    for (const Tfraction& f : s.drawn) {
         keys.insert(hundredths(f.num, f.den));
+        // The engine's own key must agree with ours on every fraction it draws.
+        EXPECT_EQ(digitor::hundredthskey(f), hundredths(f.num, f.den)) << f.num << "/" << f.den;
+    }
     EXPECT_EQ(keys.size(), 5u);
     const Pairs drawn = pairs(s.drawn), ordered = pairs(s.ordered);
     EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), ordered.begin()));
@@ -52,6 +68,40 @@
         const int64_t a = hundredths(s.ordered[i].num, s.ordered[i].den),
                       b = hundredths(s.ordered[i + 1].num, s.ordered[i + 1].den);
         EXPECT_TRUE(descending ? a > b : a < b);
+    }
+}
+
+TEST(Roundedscaled, EverySmallFractionMatchesWholeNumberRounding)
+{
+    // Our own reference first, on values worked out by hand.
+    EXPECT_EQ(scaled(1, 8, 2), 12);
+    EXPECT_EQ(scaled(3, 8, 2), 38);
+    EXPECT_EQ(scaled(1, 16, 3), 62);
+    EXPECT_EQ(scaled(3, 16, 3), 188);
+    EXPECT_EQ(scaled(2, 3, 1), 7);
+    for (int places = 1; places <= 3; ++places) {
+        EXPECT_EQ(digitor::roundedscaled(5, 0, places), 0);
+        for (int64_t den = 1; den <= 200; ++den)
+            for (int64_t num = 0; num <= 2 * den; ++num)
+                ASSERT_EQ(digitor::roundedscaled(num, den, places), scaled(num, den, places))
+                    << num << "/" << den << " to " << places;
+    }
+}
+
+TEST(Hundredthskey, OrdersEveryTwoProperFractionsByTheirExactValue)
+{
+    Pairs all;
+    for (int32_t den = 2; den <= 12; ++den)
+        for (int32_t num = 1; num < den; ++num)
+            all.emplace_back(num, den);
+    // Unequal fractions can lie closer than a hundredth, as 1/12 and 1/11 do, yet their keys 8
+    // and 9 differ. Each pair is met in both orders, so equal values must share a key.
+    for (auto [n1, d1] : all) {
+        const int32_t key = digitor::hundredthskey(Tfraction{n1, d1});
+        EXPECT_EQ(key, hundredths(n1, d1)) << n1 << "/" << d1;
+        for (auto [n2, d2] : all)
+            ASSERT_EQ(key < digitor::hundredthskey(Tfraction{n2, d2}), (n1 * d2 < n2 * d1))
+                << n1 << "/" << d1 << " and " << n2 << "/" << d2;
     }
 }
 
@@ -194,6 +244,20 @@
     }
 }
 
+TEST(Simplifyfraction, EverySmallGivenFractionReducesFully)
+{
+    ScriptedDraws draws;  // left empty, so that any draw fails the test
+    Tnumengimpl eng(draws);
+    // 120 is the largest denominator of a made fraction, a twelfth times 10.
+    for (int32_t den = 1; den <= 120; ++den)
+        for (int32_t num = 1; num <= 120; ++num) {
+            const int32_t common = std::gcd(num, den);
+            Tsimplified s;
+            eng.simplifyfraction(4, Tfraction{num, den}, s);
+            ASSERT_EQ(words(s), (std::vector<int32_t>{num, den, num / common, den / common}));
+        }
+}
+
 TEST(Simplifyfraction, AMadeFractionIsNeverAlreadyInLowestTerms)
 {
     ScriptedDraws draws;
@@ -230,6 +294,38 @@
             const int32_t k = s.den / s.lowden;
             ASSERT_TRUE(k >= 2 && k <= 10) << s.num << "/" << s.den;
         }
+}
+
+// Every fraction that grades 3 and 6 can make, drawn in turn through a script; they stand for
+// the two denominator limits, 10 and 12.
+TEST(Simplifyfraction, EveryPossibleMadeFractionIsExact)
+{
+    ScriptedDraws draws;
+    Tnumengimpl eng(draws);
+    for (int g : {3, 6}) {
+        const int32_t maxden = g == 3 ? 10 : 12;
+        for (int32_t den = 2; den <= maxden; ++den)
+            for (int32_t num = 1; num < den; ++num) {
+                const int32_t common = std::gcd(num, den);
+                const bool lowest = common == 1;
+                // A fraction in lowest terms is tried with each multiplier from 2 to 10; a
+                // reducible one is used as drawn, which is a single round with k = 1.
+                for (int32_t k = lowest ? 2 : 1; k <= (lowest ? 10 : 1); ++k) {
+                    SCOPED_TRACE(testing::Message() << "grade " << g << ": " << num << "/" << den
+                                                    << " times " << k);
+                    draws.fraction(maxden - 1, num, den);
+                    if (lowest)
+                        draws.expect(9, k - 2);
+                    Tsimplified s;
+                    eng.simplifyfraction(uint8_t(g), Tfraction{0, 0}, s);
+                    ASSERT_EQ(words(s), (std::vector<int32_t>{k * num, k * den, num / common,
+                                                              den / common}));
+                    ASSERT_EQ(draws.left(), 0u);
+                    if (HasFailure())
+                        return;  // one faulty fraction tells enough
+                }
+            }
+    }
 }
 
 TEST(Simplifyfraction, OddRecordsKeepTheirValueAndDrawNothing)
@@ -286,6 +382,20 @@
         EXPECT_EQ(eng.fractiondecimal(places, Tfraction{1, 0}), 0.0f);
         EXPECT_EQ(eng.fractiondecimal(places, Tfraction{0, 0}), 0.0f);
     }
+}
+
+TEST(Fractiondecimal, EverySmallFractionMatchesWholeNumberRounding)
+{
+    Tnumengimpl eng;
+    for (int32_t den = 1; den <= 200; ++den)
+        for (int32_t num = 0; num <= 2 * den; ++num)
+            for (uint8_t places : {1, 2, 3}) {
+                // Rounded in whole numbers, then divided in double and narrowed once; the float
+                // tolerance is far below one step in the last place.
+                const float want = float(double(scaled(num, den, places)) / double(tento(places)));
+                ASSERT_FLOAT_EQ(eng.fractiondecimal(places, Tfraction{num, den}), want)
+                    << num << "/" << den << " to " << int(places);
+            }
 }
 
 TEST(Fractiondecimal, OddRecordsGiveAFiniteNearbyValue)
